On X11, the usable area reported for a display comes from one work area that the window manager publishes for the whole root window, and always from the first desktop's entry. A panel on one monitor can therefore cost another monitor the same strip, and a desktop with different panels gets the wrong room. We want the usable area to reflect the panels that lie on the display in question, on the current desktop, also when no work area is published. Space reserved without a matching panel window must still be respected, because the main window is placed by this result.

At present usableArea reads four cardinals of _NET_WORKAREA, converts them to logical coordinates and intersects them with display.userArea. The comment there says that these four values belong to the first desktop. The property holds one rectangle per desktop, and each rectangle covers the whole root window, not a single monitor. So the code answers a question about one display with a number that describes all of them together.

The first consequence shows up with two monitors. Take two displays of 1920 by 1080 side by side at scale 1, so that the root window is 3840 by 1080, and put a 48-pixel panel at the bottom of the right one. A window manager that folds every panel into one rectangle publishes 0, 0, 3840, 1032. The present intersection gives the left display 1920 by 1032, although nothing covers its lower edge.

The second consequence concerns desktops. Suppose _NET_WORKAREA holds 0, 0, 1920, 1080 for the first desktop and 0, 32, 1920, 1048 for the second, and the second is current. The present lines ask for a count of 4, so they see only the first rectangle and return the full height. The window then gets 32 pixels that are reserved on the desktop where it actually opens.

The information that is missing is where each panel sits. Panels publish it themselves: _NET_WM_STRUT_PARTIAL on a client window gives the depth reserved at each root edge, and the start and end of the reservation along that edge. The older _NET_WM_STRUT has the four depths only. The window manager lists its client windows in _NET_CLIENT_LIST. I can therefore collect the reservations and keep the ones whose span overlaps the display.

Picking the current desktop's rectangle alone would be much smaller, but it would cure only the second consequence. Dropping _NET_WORKAREA in favour of the struts would go wrong in the other direction. Some desktops draw their top bar inside the window manager, and such a bar is probably not a client window, so its room shows up only in the work area. I need both sources and a rule for combining them.

The rule works per edge. I compute how far the work area is inset from the root window and compare this with the deepest strut at the same edge. If the inset is no deeper, the panels explain it, and only those that overlap this display are cut off. If it is deeper, something other than a listed panel reserves the room, so the whole inset applies, as it does today. With no struts at all, the deepest value is 0 and every positive inset is applied.

In the two-monitor example, the panel publishes a bottom strut of 48 with a span from 1920 to 3839. The bottom inset of the work area is 1080 minus 1032, which is also 48, so it is explained. For the left display the horizontal range is 0 to 1920 with an exclusive end, the span does not overlap it, and the result is 1920 by 1080. For the right display the cut leaves 1920 by 1032, as before.

In the desktop example, _NET_CURRENT_DESKTOP is 1, so the second group of four values is used. Its top inset is 32, no strut explains it, and the result starts at y 32 with a height of 1048. If the current desktop is not published I use 0, which is the entry that is read now. If the list has no group for the current desktop, I also fall back to the first group, because a window manager may publish a single rectangle for all desktops.

Struts are measured from the edge of the root window, not of the monitor, and this creates a trap. A 48-pixel panel on the left side of the right display has a left strut of 1968, and its vertical span overlaps the left display as well. Applied there, it would leave nothing. A cut that would empty the area is therefore ignored, since the panel must belong to a display further in. On the right display the same strut removes exactly 48 pixels.

The present code treats an empty intersection, such as a work area lying on another display, as no information, and falls back to the whole userArea. I keep this meaning: a work area that does not intersect the display is replaced by the root bounds, so its insets are all 0. The same replacement covers a missing _NET_WORKAREA. In that case today's code ignores panels altogether, whereas the struts alone can now narrow the result.

Panels can also belong to one desktop. A client with a strut is skipped when its _NET_WM_DESKTOP names a desktop other than the current one, and 0xffffffff marks a window that is shown on all of them. Format-32 items arrive as longs, and this value may arrive sign-extended, so I compare it as uint32. A panel without the property is counted, because nothing says that it is elsewhere.

The helper cardinals returns exactly count items, which suits neither a client list nor a list of work areas whose length is unknown. I give it a lower and an upper bound instead: fewer items than least still yields nothing, and the vector holds what the property delivered, up to most. The lists are read with a limit of 4096 items. For fixed shapes such as the 12-item strut both bounds are equal, which is the old contract.

Coordinates need care too. The present conversion passes only the rectangle to physicalToLogical, so the toolkit has to choose a display for it, and a rectangle spanning monitors with different scales probably gets the wrong one. I convert totalArea to physical pixels with the display named explicitly, cut there, and convert back with the same display. The calls stay under the ScopedXLock already held. A client can vanish between the listing and the read. The toolkit probably absorbs that X error in a standalone application, but this has to be checked.

MainWindow passes the primary display to usableArea, and neither the signature nor the return type changes. Ordinary windows cost two extra property reads each, which is acceptable for a question asked when a window is placed. A test should pin down the two examples above, the inner left panel with its strut of 1968, a work-area inset without any strut, and a strut without any work area. It needs an X server where these properties can be set on the root window and on a test client.

@@ -10,6 +10,12 @@
 
     // Longest wait for a frame that the window manager has promised to estimate.
     constexpr uint32 frameAnswerLimitMs = 1000;
+
+    // Most items read from a property that holds a list.
+    constexpr long listLimit = 4096;
+
+    // The desktop number of a window that shows on all desktops.
+    constexpr uint32 allDesktops = 0xffffffff;
 
     ::Display* xDisplay()
     {
@@ -23,8 +29,9 @@
         return X11Symbols::getInstance()->xRootWindow (display, X11Symbols::getInstance()->xDefaultScreen (display));
     }
 
-    // The first `count` 32-bit items of a property, or nothing when it is missing or shorter.
-    std::vector<long> cardinals (::Display* display, ::Window window, const char* name, Atom type, long count)
+    // The first 32-bit items of a property, up to `most` of them, or nothing when it is missing
+    // or has fewer than `least`.
+    std::vector<long> cardinals (::Display* display, ::Window window, const char* name, Atom type, long least, long most)
     {
         // When the atom was never interned, no window can carry the property, so there is nothing
         // to read.
@@ -33,14 +40,14 @@
         if (property == None)
             return {};
 
-        XWindowSystemUtilities::GetXProperty prop (display, window, property, 0, count, false, type);
-
-        // Format-32 items reach Xlib clients as longs, so any other format, or fewer than `count`
-        // items, cannot be copied as `count` longs.
-        if (! prop.success || prop.actualFormat != 32 || prop.numItems < (unsigned long) count)
+        XWindowSystemUtilities::GetXProperty prop (display, window, property, 0, most, false, type);
+
+        // Format-32 items reach Xlib clients as longs, so any other format cannot be copied as
+        // longs.
+        if (! prop.success || prop.actualFormat != 32 || prop.numItems < (unsigned long) least)
             return {};
 
-        std::vector<long> items ((size_t) count);
+        std::vector<long> items ((size_t) prop.numItems);
         // Xlib stores 32-bit property items as long, so the bytes copy straight into the vector.
         std::memcpy (items.data(), prop.data, items.size() * sizeof (long));
         return items;
@@ -66,6 +73,111 @@
         const auto* supported = reinterpret_cast<const Atom*> (prop.data);
         return std::find (supported, supported + prop.numItems, request) != supported + prop.numItems;
     }
+
+    Rectangle<int> rootBounds (::Display* display)
+    {
+        ::Window root {};
+        int left = 0, top = 0;
+        unsigned int width = 0, height = 0, border = 0, bitDepth = 0;
+        X11Symbols::getInstance()->xGetGeometry (display, rootWindow (display), &root, &left, &top,
+                                                 &width, &height, &border, &bitDepth);
+        return { (int) width, (int) height };
+    }
+
+    // Room that a panel reserves at one edge of the root window, in physical pixels. The edges
+    // count as _NET_WM_STRUT lists them: left, right, top, bottom.
+    struct Strip
+    {
+        size_t edge;
+        int depth;
+        Range<int> span; // along the edge
+    };
+
+    // What the panels on the given desktop reserve.
+    std::vector<Strip> panelStrips (::Display* display, Rectangle<int> root, uint32 desktop)
+    {
+        std::vector<Strip> strips;
+
+        for (const auto client : cardinals (display, rootWindow (display), "_NET_CLIENT_LIST", XA_WINDOW, 1, listLimit))
+        {
+            auto strut = cardinals (display, (::Window) client, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12, 12);
+
+            if (strut.empty())
+                strut = cardinals (display, (::Window) client, "_NET_WM_STRUT", XA_CARDINAL, 4, 4);
+
+            if (strut.empty())
+                continue;
+
+            const auto home = cardinals (display, (::Window) client, "_NET_WM_DESKTOP", XA_CARDINAL, 1, 1);
+
+            if (! home.empty() && (uint32) home[0] != allDesktops && (uint32) home[0] != desktop)
+                continue;
+
+            for (size_t edge = 0; edge < 4; ++edge)
+            {
+                // The older property has no spans, so its strips run along the whole edge.
+                const auto span = strut.size() == 12 ? Range<int> ((int) strut[4 + 2 * edge], (int) strut[5 + 2 * edge] + 1)
+                                : edge < 2           ? root.getVerticalRange()
+                                                     : root.getHorizontalRange();
+
+                if (strut[edge] > 0)
+                    strips.push_back ({ edge, (int) strut[edge], span });
+            }
+        }
+
+        return strips;
+    }
+
+    // `area` without what lies within `depth` of an edge of the root window. A cut that would
+    // leave nothing belongs to a panel on a display further in, and is ignored.
+    Rectangle<int> cutEdge (Rectangle<int> area, Rectangle<int> root, size_t edge, int depth)
+    {
+        const auto cut = area.getIntersection (edge == 0 ? root.withTrimmedLeft (depth)
+                                             : edge == 1 ? root.withTrimmedRight (depth)
+                                             : edge == 2 ? root.withTrimmedTop (depth)
+                                                         : root.withTrimmedBottom (depth));
+        return cut.isEmpty() ? area : cut;
+    }
+
+    // What the current desktop leaves free of a display's area, in physical pixels.
+    Rectangle<int> withoutPanels (::Display* display, Rectangle<int> area)
+    {
+        const auto root = rootBounds (display);
+        const auto current = cardinals (display, rootWindow (display), "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1, 1);
+        const auto desktop = current.empty() ? (uint32) 0 : (uint32) current[0];
+
+        // Four cardinals for each desktop: x, y, width and height. One rectangle serves all
+        // desktops when the list has none for the current one.
+        const auto areas = cardinals (display, rootWindow (display), "_NET_WORKAREA", XA_CARDINAL, 4, listLimit);
+        const auto first = ((size_t) desktop + 1) * 4 <= areas.size() ? (size_t) desktop * 4 : (size_t) 0;
+        auto work = areas.empty() ? root
+                                  : Rectangle<int> ((int) areas[first], (int) areas[first + 1],
+                                                    (int) areas[first + 2], (int) areas[first + 3]);
+
+        // A work area lying on another display tells nothing about this one.
+        if (! work.intersects (area))
+            work = root;
+
+        const int insets[] { work.getX(), root.getRight() - work.getRight(),
+                             work.getY(), root.getBottom() - work.getBottom() };
+        int deepest[4] {};
+
+        for (const auto& strip : panelStrips (display, root, desktop))
+        {
+            deepest[strip.edge] = jmax (deepest[strip.edge], strip.depth);
+
+            if (strip.span.intersects (strip.edge < 2 ? area.getVerticalRange() : area.getHorizontalRange()))
+                area = cutEdge (area, root, strip.edge, strip.depth);
+        }
+
+        // The work area spans all displays, so an inset that a panel explains counts only where
+        // that panel is. A deeper one has another cause, such as a bar that is no client window.
+        for (size_t edge = 0; edge < 4; ++edge)
+            if (insets[edge] > deepest[edge])
+                area = cutEdge (area, root, edge, insets[edge]);
+
+        return area;
+    }
 }
 #endif
 
@@ -76,21 +188,16 @@
     {
         const XWindowSystemUtilities::ScopedXLock xLock;
 
-        // The first four cardinals of _NET_WORKAREA are x, y, width and height of the first
-        // desktop's work area, in physical pixels.
-        if (const auto area = cardinals (x, rootWindow (x), "_NET_WORKAREA", XA_CARDINAL, 4); ! area.empty())
-        {
-            // Converted to logical coordinates so that it can be intersected with userArea, which
-            // is logical.
-            const auto workArea = juce::Desktop::getInstance().getDisplays().physicalToLogical (
-                                      juce::Rectangle<int> ((int) area[0], (int) area[1], (int) area[2], (int) area[3]));
-            const auto usable = display.userArea.getIntersection (workArea);
-
-            // An empty intersection, for example a work area lying on another display, falls back
-            // to the whole userArea.
-            if (! usable.isEmpty())
-                return usable;
-        }
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+        // Panels are measured in physical pixels, userArea is logical. Both conversions name the
+        // display, so that its own scale applies.
+        const auto room = withoutPanels (x, displays.logicalToPhysical (display.totalArea, &display));
+        const auto usable = display.userArea.getIntersection (displays.physicalToLogical (room, &display));
+
+        // An empty intersection falls back to the whole userArea.
+        if (! usable.isEmpty())
+            return usable;
     }
    #endif
 
